`qzcam status` calls a companion healthy as soon as the frame header changes, even when the frames it writes break the frame layout: a negative size, too many pixels, or a payload length that does not fit. The support desk then reads "writing" and scripts get exit code 0, although no whole picture can be read.

Status should say how many of the new frames it saw are broken and what is wrong, also for a broken frame left behind by a stale companion, and mention stamps that do not advance. If every new frame is broken, it should answer the no-picture exit code. Existing lines keep their wording.

`CompanionLine` watches the section header for `kWatchMs`, counts how often `SameFrame` finds a difference between two successive looks, and returns true when that count is above zero. `Status` turns the true into `kOk`, provided the filter for this bitness is usable. The only question asked of the header that decides the result is therefore whether it moves. Beyond that comparison, its width, height and stamp are only printed or matched against the camera's initial 1x1 frame, and its length is used only for the comparison.

That is too little for a command whose exit code stands for a picture. The layout header states what a frame must satisfy: width and height are not negative, the pixel count stays within `QZ_MAX_PIXELS`, the payload stays within `QZ_CAPACITY`, the length covers the 16-byte frame header plus three bytes per pixel, and each stamp is later than the one before. A companion can violate any of these while updating its stamp diligently, and today's answer for it is the same as for a correct one.

Take a companion that writes 640x480 frames and forgets to count the frame header in the length, so it stores 921600. The size needs 307200 times 3 plus 16, which is 921616 bytes. The present code prints "companion: writing, 640x480" with a count of new frames and returns true. With the check, the same line is followed by one that says every new frame is broken because length 921600 is short of the 921616 bytes that 640x480 takes, and the function returns false, so `Status` answers `kNoPicture` when the filter itself is in order.

A second example is a size that is simply too big. 2560x1600 is 4096000 pixels, above the limit of 3999994, so such a frame cannot fit in the section whatever its length says. Today it counts as writing; afterwards it is named as having more pixels than a frame may have. 2560x1440, at 3686400 pixels, stays within the limit and passes if its length is right.

The multiplication needs care, because these numbers come from a writer that may be wrong. 65536 times 65536 wraps to 0 in 32 bits, and a length of 16 would then look sufficient. I compute the pixel count in `int64_t`, which holds the product of any two 32-bit sizes, and compare it with the limit before anything else uses it. Once it is under the limit, the needed byte count is at most 11999998 and fits in 32 bits.

For the length I flag too small a value and a value over the capacity, but not a length that is merely larger than needed. The layout describes the length as exactly header plus pixels, yet a reader can still take a whole picture out of a payload with spare bytes at the end, and the purpose here is to tell whether there is a picture. A size of zero is allowed by the layout as well, so a 0x0 frame with length 16 is not called broken and keeps the result it gets today.

The loop currently keeps its results in several locals inside `CompanionLine`. Adding counts of broken and badly stamped frames there would make that function hard to follow, so I move the watch into a function of its own that returns a small struct. `CompanionLine` is then left with choosing the words. The duration, the interval and the way a new frame is recognised stay the same: the first header read is the baseline and is not counted as new.

I check each new frame as the loop sees it, not only the newest one at the end. A companion may write broken frames just around a resize, and judging by the last header alone would report whichever kind came last. With the counts, the result is false only when all new frames are broken; one whole frame among them is enough to keep `kOk`, because a picture did arrive. The extra line still tells support that some frames were bad.

Stamps are a separate matter. The stamp is the writer's own clock, so a companion that restarts can legitimately step back once. I count the frames stamped no later than the one before and print a line when there are any, but I do not let this change the exit code. The line says that a single occurrence can be a companion that started anew, so nobody reads one step back as proof of a fault.

Another trap is the mutex. `CompanionLine` opens it, and a look with no mutex reads the header unguarded, so a header caught in the middle of a write could appear broken. Suppressing the check in that case would hide real faults, so when there are broken frames and no mutex I print a further line that explains the doubt. When the mutex exists, a look that cannot get it is not taken and does not affect the counts.

The stale case deserves the same check. If a companion wrote a bad frame and stopped, the present output gives its size and stamp and nothing more. After the stale line I test the last header and, if it breaks the layout, print what is wrong. The result there is already false and remains so. The camera's initial 1x1 frame with stamp 0 returns before this point, so it is never described as a companion's broken frame.

I considered putting the fault into the existing "companion: writing" line and decided against it. People and scripts may match that text, and a separate line beginning with "frames:" also fits a command that prints one line per topic. The strings for writing, stuck and stale therefore stay as they are. The visible differences are the additional lines and the changed exit code for a companion that delivers only broken frames.

In `Status` the local `writing` no longer describes its value, since a companion can be writing and still yield false, so I rename it to `picture`. The exit code `kNoPicture` already means installed but without a picture, so no new code is needed. The comment on `CompanionLine` and the one at the top of the file have to state the stricter rule too. I also include `<cstdio>`, because the new text is built with `std::snprintf`.

A test should run a writer against the section and pin down a few cases: correct 640x480 frames with length 921616 give `kOk` on an installed system, and length 921600 gives `kNoPicture` with the length named. Sizes of -1x480 and 65536x65536 should both be reported as broken. A mix of good and bad frames should keep `kOk` and report the count, and one backward stamp should add its line without changing the code. A bad frame that no longer changes should produce the stale line followed by the fault.

@@ -7,9 +7,13 @@
 // ago the newest frame came. The stamp itself cannot say when: it is the writer's own clock,
 // whose start nobody knows. The header is read under the writer's mutex, each look waiting for
 // it at most kLookMs, so a writer that hangs holding it is reported, not waited for.
+//
+// A writer at work is not yet a picture: each new frame's header is also held against
+// qz_frame_layout.h, and a companion whose new frames are all broken counts as giving none.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -169,7 +173,99 @@
            a.header.height == b.header.height && a.header.stamp == b.header.stamp;
 }
 
-// The companion's line; true when one is writing.
+// What in a frame's header breaks qz_frame_layout.h, so that no whole picture can be read from
+// it; empty when nothing does. The pixels are counted in 64 bits: no size that a broken writer
+// stores can wrap round into one that looks good.
+std::string FrameFault(const QZFrameSection& frame) {
+    const QZFrameHeader& h = frame.header;
+    char text[128];
+    if (h.width < 0 || h.height < 0) {
+        std::snprintf(text, sizeof text, "negative size %dx%d", h.width, h.height);
+        return text;
+    }
+    const int64_t pixels = int64_t{h.width} * h.height;
+    if (pixels > QZ_MAX_PIXELS) {
+        std::snprintf(text, sizeof text, "%dx%d is more than the %u pixels a frame may have",
+                      h.width, h.height, QZ_MAX_PIXELS);
+        return text;
+    }
+    const uint32_t needed =
+        QZ_FRAME_HEADER_BYTES + static_cast<uint32_t>(pixels) * QZ_BYTES_PER_PIXEL;
+    if (frame.length < needed) {
+        std::snprintf(text, sizeof text, "length %u is short of the %u bytes that %dx%d takes",
+                      frame.length, needed, h.width, h.height);
+        return text;
+    }
+    if (frame.length > QZ_CAPACITY) {
+        std::snprintf(text, sizeof text, "length %u is over the %u bytes a payload may have",
+                      frame.length, QZ_CAPACITY);
+        return text;
+    }
+    return "";
+}
+
+// What a watch of the header saw. A new frame is a header that differs from the look before it.
+struct Watch {
+    bool taken = false;         // at least one look read the header
+    QZFrameSection last{};      // the newest header read
+    ULONGLONG sinceChange = 0;  // ms from the last new frame (or the start) to the watch's end
+    int changes = 0;            // new frames seen
+    int broken = 0;             // of these, the ones that break the layout
+    int unordered = 0;          // of these, the ones stamped no later than the frame before
+    std::string fault;          // what is wrong with the newest broken one
+};
+
+// Looks at the header every kLookEveryMs for kWatchMs, and judges each new frame.
+Watch WatchFrames(const uint8_t* view, HANDLE mutex) {
+    Watch watch;
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG lastChange = start;
+    for (ULONGLONG now = start; now - start < kWatchMs; now = GetTickCount64()) {
+        const Look look = LookAt(view, mutex);
+        if (look.taken) {
+            if (watch.taken && !SameFrame(look.header, watch.last)) {
+                lastChange = GetTickCount64();
+                ++watch.changes;
+                const std::string fault = FrameFault(look.header);
+                if (!fault.empty()) {
+                    ++watch.broken;
+                    watch.fault = fault;
+                }
+                if (look.header.header.stamp <= watch.last.header.stamp) ++watch.unordered;
+            }
+            watch.last = look.header;
+            watch.taken = true;
+        }
+        Sleep(kLookEveryMs);
+    }
+    watch.sinceChange = GetTickCount64() - lastChange;
+    return watch;
+}
+
+// What there is to say of a writing companion's new frames; true when at least one is whole.
+// `guarded` tells whether the looks were taken under the mutex.
+bool FramesLine(const Watch& watch, bool guarded) {
+    if (watch.broken == 0) {
+        Line("frames: whole (all %d new ones)", watch.changes);
+    } else {
+        Line("frames: broken, %d of %d new ones; the latest of these: %s", watch.broken,
+             watch.changes, watch.fault.c_str());
+        if (!guarded) {
+            Line(
+                "frames: there is no frame mutex, so a header read while it was being written "
+                "may count as broken");
+        }
+    }
+    if (watch.unordered > 0) {
+        Line(
+            "frame stamps: %d of %d new frames stamped no later than the one before (a single "
+            "one can be a companion that started anew)",
+            watch.unordered, watch.changes);
+    }
+    return watch.broken < watch.changes;
+}
+
+// The companion's line, and its frames'; true when one is writing whole frames.
 bool CompanionLine() {
     const qz::UniqueHandle section(OpenFileMappingW(FILE_MAP_READ, FALSE, QZ_SECTION_NAME));
     if (!section) {
@@ -186,37 +282,20 @@
         OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, QZ_MUTEX_NAME));
     const auto* bytes = static_cast<const uint8_t*>(view.get());
 
-    const ULONGLONG start = GetTickCount64();
-    Look first;
-    Look last;
-    ULONGLONG lastChange = 0;
-    int changes = 0;
-    for (ULONGLONG now = start; now - start < kWatchMs; now = GetTickCount64()) {
-        const Look look = LookAt(bytes, mutex.get());
-        if (look.taken) {
-            if (!first.taken) {
-                first = look;
-            } else if (!SameFrame(look.header, last.header)) {
-                ++changes;
-                lastChange = GetTickCount64();
-            }
-            last = look;
-        }
-        Sleep(kLookEveryMs);
-    }
-    const ULONGLONG end = GetTickCount64();
-    if (!first.taken) {
+    const Watch watch = WatchFrames(bytes, mutex.get());
+    if (!watch.taken) {
         Line(
             "companion: stuck: the frame mutex was held for the whole %lu ms watch (a writer "
             "that hangs holding it?)",
             kWatchMs);
         return false;
     }
-    const QZFrameHeader& h = last.header.header;
-    if (changes > 0) {
+    const QZFrameHeader& h = watch.last.header;
+    if (watch.changes > 0) {
         Line("companion: writing, %dx%d, last frame %llu ms ago, %d new frames in %lu ms", h.width,
-             h.height, static_cast<unsigned long long>(end - lastChange), changes, kWatchMs);
-        return true;
+             h.height, static_cast<unsigned long long>(watch.sinceChange), watch.changes,
+             kWatchMs);
+        return FramesLine(watch, mutex.get() != nullptr);
     }
     if (h.width == 1 && h.height == 1 && h.stamp == 0) {
         Line(
@@ -226,6 +305,8 @@
     }
     Line("companion: stale, %dx%d, no new frame for more than %lu ms (stamp %lld ms)", h.width,
          h.height, kWatchMs, static_cast<long long>(h.stamp));
+    const std::string fault = FrameFault(watch.last);
+    if (!fault.empty()) Line("frames: broken, the one left in the section: %s", fault.c_str());
     return false;
 }
 
@@ -263,10 +344,10 @@
     const bool ours = FilterLine(kBits);
     FilterLine(kBits == 64 ? 32 : 64);
     VirtualCameraLine();
-    const bool writing = CompanionLine();
+    const bool picture = CompanionLine();
     CamerasLine();
     if (!ours) return kNotInstalled;
-    return writing ? kOk : kNoPicture;
+    return picture ? kOk : kNoPicture;
 }
 
 }  // namespace qzcam
